The HTTP server tests check the server's own error answers unevenly. A request whose body comes too slowly is checked for status 408 but not for its problem code or the close that follows. The header timeout and the busy answer are checked for their code but not for their content type. No test here covers the 500 answer given when a handler or the screen throws, or when a handler returns without answering. Please cover these cases, and have failed code checks show the body received. Clients rely on these answers to tell failures apart.

The server produces some answers by itself: 408 when a deadline passes, 503 when too many requests wait, and 500 when the code behind it fails. HttpServer.h promises that these are application/problem+json with a stable code, and a client can only react properly if that holds for each of them. The tests for the timeouts and for the busy answer pin down parts of that promise, and a different part in each place.

The weakest place is the slow body. The test sends a Content-Length of 10 with only "abc" behind it, receives an answer and compares the status with 408, and that is all. Suppose the server answered this request with status 408, Content-Type text/plain, an empty body, and then left the connection open. The present lines accept that answer. With the new lines three checks fail: the content type is not application/problem+json, the body has no "code": "request-timeout", and ClosedWithin(2000) returns false.

The close matters as much as the code in that case. The client still owes seven bytes of body when the 408 goes out, so the next bytes on that connection cannot safely be taken as the start of a new request. The header documents that a request that breaks a limit is answered and its connection closed, and the slow-header case already waits up to 2000 ms for that close. I use the same wait for the slow body, so no new timing assumption comes in.

The slow-header and busy cases already look for their code in the body, so they only lack the content type. A 503 sent as text/plain with the right JSON inside passes today and fails with the added comparison. I also append the body to the three code checks in these places. When body.find returns npos, the EXPECT_NE failure says only that two positions are equal, which tells the reader nothing about what the server really sent.

The 500 answer needs a test of its own. Three failures lead to it: the handler throws, the handler returns and drops its Responder without an answer, or the screen throws. HttpServer.h documents the two exceptions and Responder.h documents the dropped handle, all with the code internal. One server whose handler and screen choose their behaviour by path covers the three. For GET /no-answer, for example, the handler returns at once, and the test expects status 500, the problem content type and "code": "internal".

I also want to know that a failure does not damage the server for the next client. The new test therefore sets handlerThreads to 1 and finishes with a request for /fine, which must give 200 and the body "/fine". With more threads, a worker lost to an exception could go unnoticed because another one would take the request. With a single thread, the last request has to run on the same pool that has just seen a throwing handler and a silent one.

There are two things I deliberately leave unasserted. The documentation does not clearly say whether the connection stays open after a handler fails, so the new test uses a fresh connection for each path and makes no claim about closing. The wording of the title and detail for 500 is not documented either, so only the status, the content type and the code are compared. A check on anything more would fix behaviour that the server has not promised.

A shared helper that compares status, content type and code would shorten these places a little. I prefer to write the checks out, because the surrounding tests state their expectations inline, and a failure then points at the line of the case that broke rather than into a helper. In the new test the three paths share one loop, and SCOPED_TRACE names the path, so a failure still says which of them went wrong. The existing status, code, timing and close checks in the places I touch all stay.

@@ -257,7 +257,8 @@
     auto timeout = slowHeader.Receive(3000);
     ASSERT_TRUE(timeout);
     EXPECT_EQ(408, timeout->status);
-    EXPECT_NE(std::string::npos, timeout->body.find("\"code\": \"request-timeout\""));
+    EXPECT_EQ("application/problem+json", timeout->Field("Content-Type"));
+    EXPECT_NE(std::string::npos, timeout->body.find("\"code\": \"request-timeout\"")) << timeout->body;
     EXPECT_GE(MillisecondsSince(start), 900);
     EXPECT_TRUE(slowHeader.ClosedWithin(2000));
 
@@ -269,6 +270,9 @@
     timeout = slowBody.Receive(3000);
     ASSERT_TRUE(timeout);
     EXPECT_EQ(408, timeout->status);
+    EXPECT_EQ("application/problem+json", timeout->Field("Content-Type"));
+    EXPECT_NE(std::string::npos, timeout->body.find("\"code\": \"request-timeout\"")) << timeout->body;
+    EXPECT_TRUE(slowBody.ClosedWithin(2000));
 
     // A kept connection may wait for its next request up to the idle time;
     // from the request's first byte the header deadline counts instead.
@@ -331,7 +335,8 @@
     auto busy = refused.Receive();
     ASSERT_TRUE(busy);
     EXPECT_EQ(503, busy->status);
-    EXPECT_NE(std::string::npos, busy->body.find("\"code\": \"service-busy\""));
+    EXPECT_EQ("application/problem+json", busy->Field("Content-Type"));
+    EXPECT_NE(std::string::npos, busy->body.find("\"code\": \"service-busy\"")) << busy->body;
     EXPECT_TRUE(refused.ClosedWithin(2000));
 
     // Releasing lets the running handler finish and the queued one run; each answer carries its
@@ -342,6 +347,49 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ("/running", first->body);
     EXPECT_EQ("/waiting", second->body);
+}
+
+TEST(HttpServerTest, AnswersInternalWhenTheHandlerOrTheScreenFails)
+{
+    HttpServer::Limits limits;
+    // With one thread, the last request below is served only if that thread outlived the failures.
+    limits.handlerThreads = 1;
+    ServerUnderTest server(
+        [](HttpRequest request, Responder responder) {
+            if (request.path == "/handler-throws")
+                throw std::runtime_error("the handler failed");
+            // Returning drops the last copy of the responder without an answer.
+            if (request.path == "/no-answer")
+                return;
+            HttpResponse answer;
+            answer.body = request.path;
+            responder.Send(answer);
+        },
+        limits,
+        [](const HttpRequest& head) -> std::optional<HttpResponse> {
+            if (head.path == "/screen-throws")
+                throw std::runtime_error("the screen failed");
+            return std::nullopt;
+        });
+
+    const std::string paths[] = {"/handler-throws", "/no-answer", "/screen-throws"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        LoopbackClient client(server.Port());
+        ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        auto answer = client.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(500, answer->status);
+        EXPECT_EQ("application/problem+json", answer->Field("Content-Type"));
+        EXPECT_NE(std::string::npos, answer->body.find("\"code\": \"internal\"")) << answer->body;
+    }
+
+    LoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto fine = client.Receive();
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(200, fine->status);
+    EXPECT_EQ("/fine", fine->body);
 }
 
 TEST(HttpServerTest, ClosesConnectionsBeyondTheLimitAtOnce)
